Two account manager tests pass even when the manager does too much: reloading a listed account for an unrelated configuration area, or asking an ordinary account for its state more than once per network return. Both mistakes should fail the tests, since they mean needless work on the phone.

Both weaknesses are in checks that look at a value which the mistake does not change, or look at it too early. In the configuration test, the message for area 5 names account 0, and the check that follows is that the ids are still 0 and 8. Account 0 is already in the list, so if the manager ignored the area and reloaded it, the ids would be the same. In the network test, `wait_until` returns as soon as the query count of `worker0` or `worker1` equals 4. A fifth query that arrives just after that moment goes unnoticed, because the counts after the 0x7777 marker are read for `worker2` and `worker3` only.

For the area message, the notifications are the better evidence. The same test already expects a reload of account 8 to produce `ACCOUNT_STATUS_CHANGED` with 8 and 4, and a reload of account 0 probably announces itself in the same way. I therefore clear the notifications before the area 5 message and require that no status change follows it. The check has to come before the message for id 42, so that a failure points at the area alone. I look at `ACCOUNT_STATUS_CHANGED` only, because it is sent synchronously, while a posted notification from the earlier reload could still arrive after the clearing.

For the queries, the marker already solves the timing problem. Messages from one sender thread to one queue arrive in call order, and the marker goes out from the main thread, where the manager's handlers run. Once a stub has the marker, its count is final. I keep the existing wait and extend the marker check to all four stubs, expecting 4, 4, 0 and 0. A fixed sleep would be slower and would still prove less.

As an example, suppose account 1 gets five queries and the poll happens to see the fourth first. The present lines pass, while the new ones read 5 after the marker and fail. If an area 5 message reloads account 0, the ids stay 0 and 8 and the present check passes, but the announced status change makes the new check fail.

@@ -95,8 +95,12 @@
     EXPECT_EQ(notifications(ACCOUNT_STATUS_CHANGED), (std::vector<Notification>{{ACCOUNT_STATUS_CHANGED, 8, 4}}));
     EXPECT_TRUE(worker.wait_for(SIP_MSG_QUERY_LINE_STATE, support::with_params(8, 0), kWait));
 
-    // Another area does nothing; an id without a file adds nothing; a removed file removes it.
+    // Another area does nothing. Account 0 is listed already, so the ids cannot show a reload of
+    // it; a loaded account announces its state, and none may do so here.
+    clear_notifications();
     deliver(BROAD_MSG_CONFIG_CHANGE, 5, 0);
+    EXPECT_TRUE(notifications(ACCOUNT_STATUS_CHANGED).empty());
+    // An id without a file adds nothing; a removed file removes it.
     deliver(BROAD_MSG_CONFIG_CHANGE, ST_ACCOUNT, 42);
     EXPECT_EQ(ids(), (std::vector<int>{0, 8}));
     std::filesystem::remove(root_.path("/config/user/voip/sipAccount8.cfg"));
@@ -279,12 +283,15 @@
     for (QueueStub* worker : {&worker0, &worker1})
         EXPECT_TRUE(support::wait_until([&] { return worker->count(SIP_MSG_QUERY_LINE_STATE) == 4; }, kWait));
     // The marker is broadcast after the messages of all rounds. Once it has arrived, a query sent
-    // earlier would have arrived too, so the count of 0 is final.
+    // earlier would have arrived too, so the counts are final. The wait above ends at the first
+    // sight of 4; a fifth query shows only here.
     on_main([] { msgBroadpostThreadMsg(0x7777, 0, 0); });
-    for (QueueStub* worker : {&worker2, &worker3}) {
-        ASSERT_TRUE(worker->wait_for(0x7777, kWait));
-        EXPECT_EQ(worker->count(SIP_MSG_QUERY_LINE_STATE), 0);
-    }
+    for (QueueStub* worker : {&worker0, &worker1, &worker2, &worker3})
+        ASSERT_TRUE(worker->wait_for(0x7777, kWait)) << worker->name();
+    EXPECT_EQ(worker0.count(SIP_MSG_QUERY_LINE_STATE), 4);
+    EXPECT_EQ(worker1.count(SIP_MSG_QUERY_LINE_STATE), 4);
+    EXPECT_EQ(worker2.count(SIP_MSG_QUERY_LINE_STATE), 0);
+    EXPECT_EQ(worker3.count(SIP_MSG_QUERY_LINE_STATE), 0);
 }
 
 // ---- Messages ----
